When a gauge is rendered into a turned, sheared or mirrored painter that also scales, its picture is drawn at the gauge's own size and then stretched. On a device with two pixels to a unit, the frame becomes two pixels thick, and the figures and text look blocky. Such a gauge should be composed at the resolution it has on the device. Perspective transforms and unscaled turns should look as they do now.

The branch for turned or mirrored painters takes its picture from RenderImage(), which gives the gauge at its current size in widget units, and passes it to painter.drawImage(0, 0, picture). The painter then applies the whole of toDevice to that picture, including any scale it contains. TGauge promises that on a scaled screen the picture is composed in device pixels, with a frame of one device pixel and sharp text. This branch breaks that promise as soon as a turn or mirror is combined with a scale.

Take a 100 x 100 gauge under a transform with m11 = -2 and m22 = 2. At present the picture has 100 x 100 pixels and is spread over 200 x 200 device pixels, so each picture pixel covers a 2 x 2 block and the text is enlarged from its small rendering. What I want is a 200 x 200 picture with the text composed at scale 2, which the painter then only mirrors. For a quarter turn at 1.5, m11 and m22 are both 0 and the scale sits in m12 and m21. The diagonal alone is therefore not enough, and I have to measure the length of each mapped axis: (m11, m12) for x and (m21, m22) for y. That gives 1.5 for both axes and a 150 x 150 picture.

Compose already accepts a pixel size and a text scale, so this branch can call it directly. I pass the y scale for the text, because text height follows that axis. Drawing the result into rect() lets the painter map the larger picture back onto the gauge's area, and toDevice still places, turns and mirrors it. Turning on smooth pixmap transformation would be a smaller change, but it would only blur the enlarged pixels and leave the frame too thick.

Two cases need care. Under a perspective transform the scale differs from point to point, so no single pair of factors is right, and I keep the gauge's own size with scale 1.0 there. The sine and cosine of a turn also carry rounding error, so the axis length of an unscaled 30 degree turn may come out a hair below 1. Passing that on could change the font size slightly, depending on how the canvas rounds it. I therefore snap a length to the nearest whole number when qFuzzyCompare calls them equal, and an unscaled turn composes exactly 100 x 100 at 1.0 as before. Scales below 1 now also compose a smaller picture instead of shrinking the full one, and an axis that collapses to zero pixels draws nothing.

A test should render a gauge without text through a painter mirrored and scaled by 2, and check that the frame is one device pixel thick. A second should do the same for a quarter turn, which catches any use of m11 and m22 alone. A third should compare an unscaled mirrored rendering with the mirrored RenderImage(). At angles other than quarter turns the painter still has to resample, so I would not expect exact pixels there.

@@ -1,10 +1,25 @@
 #include "widgets/TGauge.h"
+
+#include <cmath>
 
 #include <QPaintEvent>
 #include <QPainter>
 
 #include "QtCanvas.h"
 #include "widgets/GaugeCanvas.h"
+
+namespace {
+
+// Device pixels to one unit along an axis whose unit vector maps to (dx, dy).
+// The rounding error of a turn's sine and cosine is taken off a whole scale,
+// so a turn without scaling gives exactly 1.
+qreal AxisScale(qreal dx, qreal dy) {
+  const qreal length = std::hypot(dx, dy);
+  const qreal whole = std::round(length);
+  return qFuzzyCompare(length, whole) ? whole : length;
+}
+
+}  // namespace
 
 TGauge::TGauge(QWidget* parent) : QWidget(parent), pixels_(std::make_shared<TQtPixelStore>()) {
   // Paints every pixel itself: the parent is not erased behind it.
@@ -53,11 +68,17 @@
   // widget's coordinates by its device pixel ratio.
   const QTransform toDevice = painter.deviceTransform();
   if (toDevice.type() > QTransform::TxScale || toDevice.m11() <= 0 || toDevice.m22() <= 0) {
-    // Turned or mirrored (a widget rendered into a transformed painter):
-    // the picture at the gauge's own size, transformed as asked.
-    const QImage picture = RenderImage();
+    // Turned, sheared or mirrored (a widget rendered into a transformed
+    // painter): the picture at the scale the gauge's axes have on the device,
+    // transformed as asked. In perspective the scale differs from point to
+    // point; the picture then has the gauge's own size.
+    const bool affine = toDevice.type() < QTransform::TxProject;
+    const qreal scaleX = affine ? AxisScale(toDevice.m11(), toDevice.m12()) : 1.0;
+    const qreal scaleY = affine ? AxisScale(toDevice.m21(), toDevice.m22()) : 1.0;
+    const QSize composed(qRound(width() * scaleX), qRound(height() * scaleY));
+    const QImage picture = Compose(composed, scaleY);
     if (!picture.isNull()) {
-      painter.drawImage(0, 0, picture);
+      painter.drawImage(rect(), picture);
     }
     return;
   }
